The login, join and meeting records take most of their members from a table of answer keys. However, `iceServers`, `withAudio`, `withVideo`, `autoRecord`, `rbwc` and `mConferenceUsers` are read by separate statements after that table. The table looks complete but is not, and every such statement repeats the lookup and the object check by hand, which makes it easy to get wrong when the server's answer grows. For these three records, one table should name every key read from the record's object. What callers get must stay the same: the same values, the same defaults and the same failures.

Three fills in this file split the description of a record in two. `fillLoginInfo`, `fillJoinInfo` and `fillConference` each pass a table of keys and pointers to members to `fillFields`, and then read the remaining members with statements of their own. The table appears to be the full list of what the server sends for the record, but it is only the part that fits the table's type.

The cause is the `target` variant in `Field`. It accepts a pointer to a `std::string`, `int`, `unsigned int` or `bool` member, and nothing else. A vector such as `iceServers`, `rbwc` or `mConferenceUsers` has no place in it. Neither does `autoRecord`, whose text sits one level down in the `rules` object. The two media flags are `bool` members and would fit by type, but the normal `bool` conversion is wrong for them, because a missing flag must read as true.

The split has a cost in each of the three functions. Because the trailing statements run outside `fillFields`, they have to wrap `obj` in `reading.object` again and call `member` again with their own key. Someone who adds a nested member has to remember both steps, and someone who wants to know which keys the join answer uses has to read the table and then the rest of the function.

I want the table to be able to hold any member. The smallest extension is a fifth alternative in the variant: a plain function pointer that receives the `Reading`, the value found under the key, and the record. I call it `FieldReader`. A captureless lambda converts to it implicitly, so a special member can be written in the table beside its key, and an ordinary member keeps the short form with a pointer to member.

Another way would be to add vector types to the variant and overloads to `assign`. That would cover the three lists, but each element type would need its own alternative in every record's variant, and neither the nested `autoRecord` nor the media flags would be solved. `std::function` would also work, but nothing here captures state, and a function pointer keeps `Field` a literal type, so that a table can be a `constexpr` constant.

In `fillFields` the loop already finds the value once per key with `member(source, field.key)`. Only the visitor has to change. With `if constexpr` and `std::is_member_pointer_v` it keeps calling `reading.assign(record.*target, value)` for the four existing alternatives and calls the function for the fifth. This needs `<type_traits>`. The comment above the `assign` overloads says that the visit always resolves to one of them, which stops being true, so it has to be corrected as well.

The media flags need a small adjustment, because `mediaFlag` takes an object and a key today, while a table entry already has the value in hand. I change it to take the value and give `Reading` a one-argument `text` that converts a value directly. The two-argument `text` and the string `assign` then go through that same function. The comparison with `"false"` stays, so a missing flag still gives empty text and therefore true, and a JSON 0 still becomes `"0"` and reads as true.

For login and join, the whole fill becomes a table plus one call, so I add `fillFromTable`, which runs `fillFields` inside `fillWhole`. The rule that a record is taken whole or not at all remains in `fillWhole`. `fillConference` cannot use this helper, because it works on a `Reading` handed to it by its caller, and one unreadable user must spoil that caller's record. It keeps calling `fillFields` directly, and its list of users moves to `readConferenceUsers`, a named function that the table points to.

The tables of these three records become `static constexpr` lists. With function bodies among the entries, a table written inline as a call argument would be hard to read, whereas a named constant followed by a short call is not. The type is still `std::initializer_list`, so a fill that passes its table inline with pointers to members only should compile as before. For a list of meetings it also means that the table is a constant and not an argument formed for each element.

Take a join object such as `{"title":"Daily","withAudio":false,"rules":{"autoRecord":"1"}}`. Today the table sets `title` to `Daily`, and the statements after it set `withAudio` to false, `withVideo` to true because the key is absent, and `autoRecord` to `1`. With the new table, `fillFields` reaches the `withAudio`, `withVideo` and `rules` entries like any other, and passes the JSON false, a null and the nested object to their readers. The four members get the same values.

Now take a login object `{"mUserId":"7","turn":[]}`. Today `turn` is passed to `reading.object`, and an array there is a value of the wrong kind, so the fill returns false and the caller's record stays as it was. The new `turn` entry passes the same array to the same `reading.object` call and gives the same result. If `turn` is absent, its reader receives null, the server list comes out empty and the login remains valid.

The order in which members are read changes slightly only in appearance: the special entries stand at the end of their tables, where their statements stood before. Even if someone moves one later, the outcome should not depend on it, since each entry writes a different member and a failure spoils the record wherever it occurs. The contents of `obj` are still treated as one object whose kind `fillFields` checks, which is why the repeated `reading.object(obj)` calls can go.

Callers should notice nothing. The REST client passes `answer.obj()` to `fillLoginInfo`, `fillJoinInfo` and `fillConferenceInfo` and uses the boolean they return, and none of those signatures change. The description at the top of the file does need new wording, because it speaks of tables of keys and pointers to members only. While I am there, I also mention that absent media flags read as true, which the present sentence about empty, zero or false leaves out.

Tests should pin down the members that move, since the flat ones keep their path. For join I would check absent, false, `"false"` and 0 for both media flags, a missing `rules`, and a `rules` that is an array, which has to fail. For login the cases are a missing `turn`, a filled `iceServers` and a `turn` of the wrong kind. For a meeting, one unreadable entry in `mConferenceUsers` must make the fill return false and leave a record that was filled beforehand untouched.

@@ -3,10 +3,12 @@
  * record types from the tree and masks secret values in raw answer text. Each fill function runs
  * through fillWhole, which fills a copy of the caller's record under one Reading and copies it
  * back only when no member failed, so a failed read leaves the caller's record as it was. Members
- * are listed as tables of keys and pointers to members, which fillFields walks; std::visit picks
- * the conversion by the member's type, and nested lists go through readList with a fill function
- * per element. Absent or null members read as empty, zero or false and never spoil a record; only
- * a value of the wrong kind or a number out of range does.
+ * are listed as tables, which fillFields walks: each key stands beside a pointer to member, whose
+ * type picks the conversion, or beside a reader function for a member that needs a reading of its
+ * own, such as a list or a text inside a nested object. Nested lists go through readList with a
+ * fill function per element. Absent or null members read as empty, zero or false, the media flags
+ * of the join answer as true, and never spoil a record; only a value of the wrong kind or a number
+ * out of range does.
  */
 #include "VeltoHttpAnswer.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <type_traits>
 #include <variant>
 
 namespace velto_http {
@@ -45,11 +48,12 @@
         if (!value.isNull() && !value.isArray()) ok_ = false;
         return value.isArray();
     }
-    std::string text(const Json::Value& object, const char* key) { return take(readText(member(object, key))); }
-
-    void assign(std::string& out, const Json::Value& value) { out = take(readText(value)); }
-    // Each overload matches one alternative of Field's variant, so the visit in fillFields
-    // resolves to exactly one of them.
+    std::string text(const Json::Value& value) { return take(readText(value)); }
+    std::string text(const Json::Value& object, const char* key) { return text(member(object, key)); }
+
+    void assign(std::string& out, const Json::Value& value) { out = text(value); }
+    // Each overload matches one pointer-to-member alternative of Field's variant, so the visit in
+    // fillFields resolves to exactly one of them; a FieldReader is called without them.
     void assign(int& out, const Json::Value& value) { out = take(readInt(value)); }
     void assign(unsigned int& out, const Json::Value& value) { out = take(readUInt(value)); }
     void assign(bool& out, const Json::Value& value) { out = take(readBool(value)); }
@@ -66,14 +70,20 @@
     bool ok_ = true;
 };
 
+// Reads the value under one key into a record, for a member that Reading::assign cannot fill by
+// its type alone. An absent key arrives as null.
+template <typename Record>
+using FieldReader = void (*)(Reading& reading, const Json::Value& value, Record& record);
+
 // One member of a record and the answer key that fills it, converted by the
-// member's type.
+// member's type or by a reader of its own.
 template <typename Record>
 struct Field {
     const char* key;
-    // Only members of these four types can be listed, since they are the ones Reading::assign
-    // converts.
-    std::variant<std::string Record::*, int Record::*, unsigned int Record::*, bool Record::*> target;
+    // A member of the four types that Reading::assign converts is listed by its pointer; a member
+    // of another type, or one with rules of its own, is listed by a FieldReader.
+    std::variant<std::string Record::*, int Record::*, unsigned int Record::*, bool Record::*, FieldReader<Record>>
+        target;
 };
 
 template <typename Record>
@@ -84,9 +94,17 @@
     const Json::Value& source = reading.object(object);
     for (const Field<Record>& field : fields) {
         const Json::Value& value = member(source, field.key);
-        // The generic lambda is instantiated per alternative, so record.*target has that member's
-        // type and picks the matching assign overload.
-        std::visit([&](auto target) { reading.assign(record.*target, value); }, field.target);
+        // The generic lambda is instantiated per alternative: record.*target has that member's
+        // type and picks the matching assign overload, while a FieldReader is called directly.
+        std::visit(
+            [&](auto target) {
+                if constexpr (std::is_member_pointer_v<decltype(target)>) {
+                    reading.assign(record.*target, value);
+                } else {
+                    target(reading, value, record);
+                }
+            },
+            field.target);
     }
 }
 
@@ -104,11 +122,17 @@
     return true;
 }
 
+// Fills a record whose members all stand in one table, whole or not at all.
+template <typename Record>
+bool fillFromTable(const Json::Value& object, Record& record, std::initializer_list<Field<Record>> fields) {
+    return fillWhole(record, [&](Reading& reading, Record& filled) { fillFields(reading, object, filled, fields); });
+}
+
 // The media flags of the join answer are false only for false or "false".
-bool mediaFlag(Reading& reading, const Json::Value& object, const char* key) {
+bool mediaFlag(Reading& reading, const Json::Value& value) {
     // A missing or null key reads as empty text and so as true; a JSON false becomes "false"
     // through asString, while 0 becomes "0" and reads as true.
-    return reading.text(object, key) != "false";
+    return reading.text(value) != "false";
 }
 
 template <typename Entry, typename Fill>
@@ -148,20 +172,23 @@
     contact.extra.clear();  // the server names no key for it
 }
 
+void readConferenceUsers(Reading& reading, const Json::Value& users, conferences_info& info) {
+    // Users are read with the same Reading as the flat members, so one unreadable user spoils the
+    // whole conference.
+    info.mConferenceUsers = readList<conference_user_info>(reading, users, fillConferenceUser);
+}
+
 void fillConference(Reading& reading, const Json::Value& obj, conferences_info& info) {
     using R = conferences_info;
-    fillFields<R>(reading, obj, info,
-                  {{"mConferenceId", &R::mConferenceId}, {"cNumber", &R::cNumber}, {"status", &R::status},
-                   {"title", &R::title}, {"startTime", &R::startTime}, {"lengthTime", &R::lengthTime},
-                   {"number", &R::number}, {"meetPassword", &R::meetPassword}, {"ownerPassword", &R::ownerPassword},
-                   {"cycle", &R::cycle}, {"cycleDmy", &R::cycleDmy}, {"cycleStartPre", &R::cycleStartPre},
-                   {"cycleEndDay", &R::cycleEndDay}, {"layout", &R::layout}, {"createTime", &R::createTime},
-                   {"updateTime", &R::updateTime}, {"type", &R::type}, {"notice", &R::notice},
-                   {"ownerUserId", &R::ownerUserId}});
-    // Users are read with the same Reading as the flat members, so one unreadable user spoils the
-    // whole conference.
-    info.mConferenceUsers =
-        readList<conference_user_info>(reading, member(reading.object(obj), "mConferenceUsers"), fillConferenceUser);
+    static constexpr std::initializer_list<Field<R>> fields = {
+        {"mConferenceId", &R::mConferenceId}, {"cNumber", &R::cNumber}, {"status", &R::status},
+        {"title", &R::title}, {"startTime", &R::startTime}, {"lengthTime", &R::lengthTime},
+        {"number", &R::number}, {"meetPassword", &R::meetPassword}, {"ownerPassword", &R::ownerPassword},
+        {"cycle", &R::cycle}, {"cycleDmy", &R::cycleDmy}, {"cycleStartPre", &R::cycleStartPre},
+        {"cycleEndDay", &R::cycleEndDay}, {"layout", &R::layout}, {"createTime", &R::createTime},
+        {"updateTime", &R::updateTime}, {"type", &R::type}, {"notice", &R::notice},
+        {"ownerUserId", &R::ownerUserId}, {"mConferenceUsers", &readConferenceUsers}};
+    fillFields(reading, obj, info, fields);
 }
 
 // A resolution step whose numbers cannot be read would mislead the choice of the
@@ -309,38 +336,43 @@
 
 bool fillLoginInfo(const Json::Value& obj, conference_login_info& info) {
     using R = conference_login_info;
-    return fillWhole(info, [&](Reading& reading, R& login) {
-        fillFields<R>(reading, obj, login,
-                      {{"currentTimeMillis", &R::currentTimeMillis}, {"mUserId", &R::mUserId},
-                       {"mUserName", &R::mUserName}, {"messageServer", &R::messageServer},
-                       {"messageServerPort", &R::messageServerPort}, {"phone", &R::phone}, {"email", &R::email},
-                       {"endpoint", &R::endpoint}, {"hasRecord", &R::hasRecord}, {"cNumber", &R::cNumber},
-                       {"photo", &R::photo}, {"logo", &R::logo}, {"mainLogo", &R::mainLogo},
-                       {"meetLogo", &R::meetLogo}, {"copyright", &R::copyright}, {"videoNum", &R::videoNum}});
-        // A missing turn object reads as null, so the login keeps an empty server list and stays
+    static constexpr std::initializer_list<Field<R>> fields = {
+        {"currentTimeMillis", &R::currentTimeMillis}, {"mUserId", &R::mUserId}, {"mUserName", &R::mUserName},
+        {"messageServer", &R::messageServer}, {"messageServerPort", &R::messageServerPort}, {"phone", &R::phone},
+        {"email", &R::email}, {"endpoint", &R::endpoint}, {"hasRecord", &R::hasRecord}, {"cNumber", &R::cNumber},
+        {"photo", &R::photo}, {"logo", &R::logo}, {"mainLogo", &R::mainLogo}, {"meetLogo", &R::meetLogo},
+        {"copyright", &R::copyright}, {"videoNum", &R::videoNum},
+        // A missing turn object arrives as null, so the login gets an empty server list and stays
         // valid.
-        const Json::Value& turn = reading.object(member(reading.object(obj), "turn"));
-        login.iceServers = readList<ice_server>(reading, member(turn, "iceServers"), fillIceServer);
-    });
+        {"turn", [](Reading& reading, const Json::Value& turn, R& login) {
+             const Json::Value& servers = member(reading.object(turn), "iceServers");
+             login.iceServers = readList<ice_server>(reading, servers, fillIceServer);
+         }}};
+    return fillFromTable(obj, info, fields);
 }
 
 bool fillJoinInfo(const Json::Value& obj, conference_join_info& info) {
     using R = conference_join_info;
-    return fillWhole(info, [&](Reading& reading, R& join) {
-        fillFields<R>(reading, obj, join,
-                      {{"videoBandwidth", &R::videoBandwidth}, {"op", &R::op}, {"moderatorJid", &R::moderatorJid},
-                       {"vb", &R::vb}, {"focusJid", &R::focusJid}, {"title", &R::title},
-                       {"resolution", &R::resolution}, {"gw", &R::gw}, {"r", &R::r},
-                       {"videoEncoding", &R::videoEncoding}, {"audioEncoding", &R::audioEncoding},
-                       {"md5MeetPass", &R::md5MeetPass}, {"stageJid", &R::stageJid}, {"maxViewNum", &R::maxViewNum},
-                       {"conferenceType", &R::conferenceType}, {"record", &R::record}});
-        const Json::Value& object = reading.object(obj);
-        join.withAudio = mediaFlag(reading, object, "withAudio");
-        join.withVideo = mediaFlag(reading, object, "withVideo");
+    static constexpr std::initializer_list<Field<R>> fields = {
+        {"videoBandwidth", &R::videoBandwidth}, {"op", &R::op}, {"moderatorJid", &R::moderatorJid}, {"vb", &R::vb},
+        {"focusJid", &R::focusJid}, {"title", &R::title}, {"resolution", &R::resolution}, {"gw", &R::gw},
+        {"r", &R::r}, {"videoEncoding", &R::videoEncoding}, {"audioEncoding", &R::audioEncoding},
+        {"md5MeetPass", &R::md5MeetPass}, {"stageJid", &R::stageJid}, {"maxViewNum", &R::maxViewNum},
+        {"conferenceType", &R::conferenceType}, {"record", &R::record},
+        {"withAudio", [](Reading& reading, const Json::Value& flag, R& join) {
+             join.withAudio = mediaFlag(reading, flag);
+         }},
+        {"withVideo", [](Reading& reading, const Json::Value& flag, R& join) {
+             join.withVideo = mediaFlag(reading, flag);
+         }},
         // autoRecord sits inside the nested rules object and is kept as text.
-        join.autoRecord = reading.text(reading.object(member(object, "rules")), "autoRecord");
-        join.rbwc = readResolutionSteps(reading, member(object, "rbwc"));
-    });
+        {"rules", [](Reading& reading, const Json::Value& rules, R& join) {
+             join.autoRecord = reading.text(reading.object(rules), "autoRecord");
+         }},
+        {"rbwc", [](Reading& reading, const Json::Value& steps, R& join) {
+             join.rbwc = readResolutionSteps(reading, steps);
+         }}};
+    return fillFromTable(obj, info, fields);
 }
 
 bool fillConferenceInfo(const Json::Value& obj, conferences_info& info) {
